The ground raycast test writes out the full RaycastFromScreen call three times and gives its layer masks as the bare numbers 256 and 1, so a reader must work out which layer each one means. Make it plain which layer each cast looks for and how the casts differ from one another. What the test checks must stay as strict as it is today.

The test RaycastFromScreenHitsTheGroundOnTheMaskOnly casts three times through Physics::RaycastFromScreen. Every call passes *cam and Physics::kUnlimited, so only the screen point and the mask vary, yet those two arguments sit at opposite ends of the unlimited distance that never changes. The masks are plain numbers, while the ground's layer is set by name a few lines earlier through Physics::kWalkableLayer. The link between that name and 256 exists only in a comment about bits, which a reader meets after the first cast has already used the number.

I want the test to state its masks in terms of layers. Physics::LayerMask is constexpr and computes 1u << layer, so the ground's mask can come from the same kWalkableLayer that the object receives, and the mask that must miss can come from layer 0. A small local lambda then takes just the screen point and the mask. The centre of the screen, {540, 960}, is used by two of the casts, so it gets a name too, which makes it obvious that the second cast follows the same ray as the first.

I considered putting the helper on the CameraTest class, but these casts all belong to one test and share its camera, so a lambda that captures cam keeps everything next to its use. I also considered only naming the literals 256 and 1. That would leave the relation between mask and layer in a comment, where the compiler cannot check it.

Deriving the mask has one trap. Today the literal 256 also pins that the walkable layer is number 8: if the constant became 9, the ground would move to bit 9, a cast with 256 would miss it, and the test would fail. A mask computed from the constant would follow it silently and lose that check. I therefore keep both numbers in a static_assert, so that a changed layer number or a changed LayerMask stops the build. The other assertions stay as they are: the hit flag, the collider, the three coordinates within 1e-3, and the two misses.

The values that reach the physics do not change. For the first cast, the present line passes {540, 960}, Physics::kUnlimited and 256; with the lambda, centre and groundMask give the same point, the same distance and 1u << 8, which is 256. The second cast passes 1 today and 1u << 0 afterwards, so the ground is still filtered out. The cast at {540, 1919} keeps the ground's mask, so it still proves that the ray misses the box and not that the mask rejects it. The comment on the second cast explains the bits of 256 and 1, so it has to speak of layers instead.

@@ -125,6 +125,17 @@
     // The camera stands ten units up and ten back and looks 45 degrees down, so its centre ray
     // meets the origin.
     Camera* cam = MakeCamera("Main", {0, 10, -10}, math::LookRotation(glm::vec3(0, -10, 10)));
+    const glm::vec2 centre{540, 960};
+    // One mask for the ground's own layer and one for layer 0, which the ground is not on. The
+    // numbers are pinned as well, so a change of the walkable layer or of the mask's bits shows.
+    constexpr uint32_t groundMask = Physics::LayerMask(Physics::kWalkableLayer);
+    constexpr uint32_t otherMask = Physics::LayerMask(0);
+    static_assert(groundMask == 256u && otherMask == 1u);
+    // The casts below differ only in the screen point and the mask.
+    const auto cast = [cam](const glm::vec2& screenPoint, uint32_t layerMask) {
+        return Physics::RaycastFromScreen(*cam, screenPoint, Physics::kUnlimited, layerMask);
+    };
+
     SceneObject* ground = SceneManager::Active().CreateObject("Ground");
     ground->layer = Physics::kWalkableLayer;
     ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
@@ -133,19 +144,17 @@
     // The frame gives the physics a chance to take in the new collider and its position before the
     // first cast.
     Frame();
-    const RaycastHit hit = Physics::RaycastFromScreen(*cam, {540, 960}, Physics::kUnlimited, 256);
+    const RaycastHit hit = cast(centre, groundMask);
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.collider.get(), ground->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
-    // The same ray again, with another mask: 256 has only bit 8 set and 1 only bit 0, so this time
-    // the ground is filtered out.
-    EXPECT_FALSE(Physics::RaycastFromScreen(*cam, {540, 960}, Physics::kUnlimited, 1).hit);
+    // The same ray again, but looking for layer 0 only, so this time the ground is filtered out.
+    EXPECT_FALSE(cast(centre, otherMask).hit);
     // The top row looks 30 degrees above the centre ray, which is still 15 below level. It would
     // come down to y 0 at about z 27, beyond the box's edge at z 20.
-    EXPECT_FALSE(
-        Physics::RaycastFromScreen(*cam, {540, 1919}, Physics::kUnlimited, 256).hit);  // sky
+    EXPECT_FALSE(cast({540, 1919}, groundMask).hit);  // sky
 }
 
 }  // namespace
